The typed reads of an annotation's value each repeat work that should exist once. Whether a value is a number, with or without a minus, is worked out separately in isNumber and asReal. The two text comparisons each look up the plain string for themselves, and asString has its own check and cast for a constant. A later change to what counts as a number or a plain string could easily reach one read and miss another. Please give each of these decisions a single home, with the same results, exceptions and messages for callers.

The typed reads on Annotation answer small questions about one expression: is it a number, is it this text, what is its real value. Two file-local helpers do part of the work today. constantOfKind returns the constant when its token has the requested kind, and negatedNumber returns the number constant under a unary minus. Everything that combines their answers is left to the member functions, and that is where the repetition sits.

The number reads show it most clearly. isNumber asks constantOfKind for a Number and then asks negatedNumber. asReal asks the same two questions in the same order, with a separate std::stod call in each branch and a minus sign in the second. The rule that a number is a number constant, or one minus before a number constant, is therefore written in two member functions. If the rule ever widens in one of them, isNumber could accept a value for which asReal throws.

The string reads repeat themselves in a similar way. isString with a text and isStringCaseInsensitive both fetch the String constant, both handle the missing case, and both call asString on it. The isString without arguments calls constantOfKind twice, once for each string kind, so a triple-quoted value goes through the null check, the isConstant check and the cast two times. Finally, asString does not use the helper at all, because it accepts a constant of any kind, and so it spells out the check and the cast itself.

The smallest useful building block is therefore the step that asString needs: the value as a constant, whatever its token. I make that constantOf. It holds the null check, the isConstant check and the unchecked cast, along with the warning that the check must come before the cast. constantOfKind then becomes constantOf plus a comparison of the token kind. Its name and parameters stay as they are, so any other read that calls it needs no attention.

For numbers, one pointer is not enough, because asReal must also know whether a minus was there. I let signedNumberOf return a small struct, SignedNumber, with the constant and an isNegative flag. isNumber then only asks whether the constant is there. asReal throws if it is missing, and otherwise parses the lexeme once and applies the sign. Both functions take their answer from the same place, so they cannot disagree about what a number is.

I considered returning a parsed std::optional<double> instead, since that would make asReal even shorter. It would be wrong for isNumber, though. std::stod throws std::out_of_range for a number too large for a double, and the tests expect isNumber to be true for such a value while asReal throws that very exception. Parsing inside the shared helper would make isNumber throw as well. Keeping the constant in the struct and calling std::stod only in asReal preserves the difference.

The value -2.5 shows the number path. Today constantOfKind returns nullptr for it, because the value is a unary expression. negatedNumber then returns the constant whose lexeme is 2.5, and asReal returns the negated result, -2.5. With the new helper, signedNumberOf sees the unary, finds Minus as its operator, and returns the constant 2.5 with isNegative true. asReal parses 2.5 into magnitude and returns -2.5. A plain 2.5 gives the same constant with isNegative false, and the result is 2.5.

A double minus such as --2.5 must still be rejected. The operand of the outer minus is itself a unary, so constantOfKind returns nullptr for it, and asReal throws the runtime_error about a token that was not a number, as it does now. The struct then has isNegative true with no constant. That is harmless because both readers look at the constant first, but I state in the comment that the flag means nothing without one. A unary with any other operator gives no constant either, and an annotation without a value gives none through constantOf.

For the two text comparisons I add plainStringOf, which returns the text of a String constant as a std::optional<std::string>. An optional suits this better than an empty string, because an annotation whose value is an empty plain string has to match an empty text, while one without a value must not. Comparing the optional directly with the text gives exactly that: an empty optional never equals a string. A triple-quoted value also yields an empty optional, so it still matches no text.

The case-insensitive loop can become a call to std::equal with both ranges given in full. That form returns false when the lengths differ, so the separate size check is no longer needed. The casts to unsigned char before std::tolower do matter, since a negative char other than EOF is undefined behaviour there. I keep that protection by declaring the lambda's parameters as unsigned char, with a comment that says why, so that nobody changes them to char later.

Take a plain string with the text Fixed. Compared with FIXED, the present loop finds equal sizes of 5, lowers each pair and returns true, and std::equal does the same comparisons and also returns true. Compared with Fixe, the present code returns false at the size check, 5 against 4, and the four-iterator std::equal returns false for the same reason. The exact isString still rejects fixed, because only the first letter differs and that comparison does not ignore case.

The isString without arguments can now take the constant once from constantOf and compare its kind with String and TripleQuotedString. While I am in these helpers I also read the kind through getTokenType and getOperatorType, and the number text through getLexeme. getToken and getOperatorToken return a whole Token by value, with its std::string, which is more than a kind check needs. std::stod takes a std::string, so asReal still builds one from the lexeme.

Lifetimes deserve a check because the helpers hand out raw pointers. getOperand returns an ExprPtr by value, so the temporary inside signedNumberOf dies at the end of the return statement. The constant stays alive because the unary keeps its own pointer to the operand, and the annotation keeps the unary through m_value. negatedNumber already relies on the same ownership. plainStringOf returns its own copy of the text, so nothing there depends on the node after the call.

Two small things go along with this. The standard headers algorithm and optional are needed, and the opening comment, which speaks of two helpers, has to describe the new set. The tests should pin down isNumber and asReal together for a plain number, a negated one, a double minus and one too large for a double. They should also cover both text comparisons for a plain string, a triple-quoted string, an empty string, a missing value and non-ASCII bytes. Much of this is already checked, and those checks should pass unchanged, since no caller should notice a difference.

@@ -4,12 +4,14 @@
  * it before accept or a cast to its own type calls shared_from_this. The parsed tokens are given
  * at construction, while the links to owners and the return type arrive later through setters and
  * are dropped again by unbind. Those links own what they point to, so a node and its owner can
- * keep each other alive until unbind has run. The typed reads of an annotation rest mainly on two
- * helpers that find the constant behind its value.
+ * keep each other alive until unbind has run. The typed reads of an annotation rest on a few
+ * helpers that take its value apart: the constant, the signed number or the plain string's text.
  */
 #include "mivra/Directives.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -73,23 +75,50 @@
 
 namespace {
 
-// The value as a constant of the given token kind, or nullptr.
-const Constant* constantOfKind(const ExprPtr& value, TokenType kind) {
+// The value as a constant of any token kind, or nullptr.
+const Constant* constantOf(const ExprPtr& value) {
     // The kind check must precede the cast, which is unchecked. The result points into the node
     // that `value` owns and is valid only as long as that node.
     if (!value || !value->isConstant()) return nullptr;
-    const auto& constant = static_cast<const Constant&>(*value);
-    return constant.getToken().type == kind ? &constant : nullptr;
-}
-
-// The number constant under a unary minus, or nullptr.
-const Constant* negatedNumber(const ExprPtr& value) {
+    return static_cast<const Constant*>(value.get());
+}
+
+// The value as a constant of the given token kind, or nullptr.
+const Constant* constantOfKind(const ExprPtr& value, TokenType kind) {
+    const Constant* constant = constantOf(value);
+    return constant && constant->getTokenType() == kind ? constant : nullptr;
+}
+
+// A number constant and whether a minus stands before it. The constant is nullptr when the value
+// is not a number; the sign then means nothing.
+struct SignedNumber {
+    const Constant* constant;
+    bool isNegative;
+};
+
+SignedNumber signedNumberOf(const ExprPtr& value) {
+    if (!value || !value->isUnary()) return {constantOfKind(value, TokenType::Number), false};
     // Exactly one minus is accepted: for a minus before another minus the operand is itself a
-    // unary, not a constant, and the result is nullptr.
-    if (!value || !value->isUnary()) return nullptr;
+    // unary, not a constant, and there is no number.
     const auto& unary = static_cast<const Unary&>(*value);
-    if (unary.getOperatorToken().type != TokenType::Minus) return nullptr;
-    return constantOfKind(unary.getOperand(), TokenType::Number);
+    if (unary.getOperatorType() != TokenType::Minus) return {nullptr, false};
+    return {constantOfKind(unary.getOperand(), TokenType::Number), true};
+}
+
+// The text of a plain (not triple-quoted) string; empty optional for any other value.
+std::optional<std::string> plainStringOf(const ExprPtr& value) {
+    const Constant* constant = constantOfKind(value, TokenType::String);
+    if (!constant) return std::nullopt;
+    return constant->asString();
+}
+
+// Compares byte by byte under the current C locale; texts of different lengths are unequal.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    // std::tolower is undefined for negative values other than EOF, hence the unsigned parameters.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 }  // namespace
@@ -120,52 +149,37 @@
 // Accepts both string kinds, while the two text comparisons below accept only the plain one. A
 // triple-quoted value is therefore a string here and still matches no text there.
 bool Annotation::isString() const {
-    return constantOfKind(m_value, TokenType::String) ||
-           constantOfKind(m_value, TokenType::TripleQuotedString);
+    const Constant* constant = constantOf(m_value);
+    if (!constant) return false;
+    const TokenType kind = constant->getTokenType();
+    return kind == TokenType::String || kind == TokenType::TripleQuotedString;
 }
 
 bool Annotation::isString(const std::string& text) const {
-    const Constant* constant = constantOfKind(m_value, TokenType::String);
-    return constant && constant->asString() == text;
+    // An empty optional equals no text, not even an empty one.
+    return plainStringOf(m_value) == text;
 }
 
 bool Annotation::isStringCaseInsensitive(const std::string& text) const {
-    const Constant* constant = constantOfKind(m_value, TokenType::String);
-    if (!constant) return false;
-    const std::string own = constant->asString();
-    // Equal lengths let the loop index both texts with one counter.
-    if (own.size() != text.size()) return false;
-    for (size_t i = 0; i < own.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, hence the casts. The
-        // comparison goes byte by byte under the current C locale.
-        if (std::tolower(static_cast<unsigned char>(own[i])) !=
-            std::tolower(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Annotation::isNumber() const {
-    return constantOfKind(m_value, TokenType::Number) || negatedNumber(m_value);
-}
+    const std::optional<std::string> own = plainStringOf(m_value);
+    return own && equalIgnoringCase(*own, text);
+}
+
+bool Annotation::isNumber() const { return signedNumberOf(m_value).constant != nullptr; }
 
 // The sign is not part of the number's lexeme: for -2.5 the constant under the minus reads 2.5 and
 // is negated here. std::stod throws its own std::out_of_range for a number too large for a double.
 double Annotation::asReal() const {
-    if (const Constant* number = constantOfKind(m_value, TokenType::Number)) {
-        return std::stod(number->getToken().lexeme);
-    }
-    if (const Constant* number = negatedNumber(m_value)) {
-        return -std::stod(number->getToken().lexeme);
-    }
-    throw std::runtime_error("token xxx was not a number");
+    const SignedNumber number = signedNumberOf(m_value);
+    if (!number.constant) throw std::runtime_error("token xxx was not a number");
+    const double magnitude = std::stod(std::string(number.constant->getLexeme()));
+    return number.isNegative ? -magnitude : magnitude;
 }
 
 // A negative number is a unary expression, not a constant, so it throws here although isNumber
 // accepts it.
 std::string Annotation::asString() const {
-    if (m_value && m_value->isConstant()) return static_cast<const Constant&>(*m_value).asString();
+    if (const Constant* constant = constantOf(m_value)) return constant->asString();
     throw std::runtime_error("token xxx was not a string");
 }
 
